When a run of the built program goes wrong in the `navri mcp` command tests, the failure says too little. A run that hits the 60-second limit or dies from a signal shows up only as a surprising exit status or an exception from the JSON parser, and most messages print just one of the two outputs. Make failures explain themselves: show the command, how the run ended, how long it took and both outputs, with control characters escaped. A run that times out or is killed should fail in its own right. Keep the existing checks.

The helper `Navri` starts the binary with a 60-second limit, checks that it could be started, and hands back a plain `process::Output`. Each assertion then picks what to print. In the table loop the exit status check prints the joined arguments and `got.err`, and the check on standard output prints the arguments and `got.out`. In the tools and list test, the checks print `.err`, `.out` or nothing, and do not name the command.

The information that is lost is already collected. `process::Output` carries `signal`, `timed_out` and `elapsed`, and its `exit_code` is -1 when a signal or the time limit ended the program. None of the checks in these places reads those three fields. So a hang, a crash and a kill from outside all look the same: an exit status of -1, next to whichever stream the assertion happened to choose.

Take `tools fault` hanging until the limit, with nothing written. Today `ASSERT_EQ(tools.exit_code, 0)` reports -1 against 0, followed by an empty `tools.err`. With the new report the message starts with `navri mcp tools fault`, then says `stopped at the time limit after` about a minute, then `stdout: empty` and `stderr: empty`. That separates a hang from a crash without running anything again.

The JSON listing of servers is worse off. The test passes `Navri({"list", "--json"}).out` straight to `Json::parse`, so the run itself is thrown away. If the program died from signal 11 before writing, the parser would get an empty string and throw. The test would end with a parser exception that mentions neither the signal nor standard error. After the change the helper reports `ended by signal 11`, the parsing step records its own failure with the same report, and the size check stops the test because null has size 0 and not 2.

I want one value that knows its command and can be streamed into any assertion. `NavriRun` derives from `process::Output` and adds `command`, so expressions such as `got.exit_code` and `tools.out.find(...)` keep working as written. A stream operator next to it writes the report, and googletest finds that operator through the argument's namespace. The alternative is to extend each message by hand with the status, signal and both streams, but that repeats the same long expression and drifts apart again with the next assertion.

The command has to be recorded before `args.insert` puts the program path, `--trust-project` and `mcp` in front. I build it at the top of `Navri` from the caller's arguments with the prefix `navri mcp`. This keeps the report free of the build folder's path and makes the loop's separate `what` string unnecessary. Arguments are joined with spaces and not shell-quoted, which is enough to recognise the case, although it is not always a line to paste into a shell.

How the run ended needs an order of precedence. A run stopped at the limit is killed, so it probably carries a signal number as well, and the limit is the real cause. The report therefore tests `timed_out` first, then `signal`, and falls back to the exit status. Cancellation needs no branch, because the helper passes `Context::Background()`, which is never cancelled.

The outputs need care because one of the servers' tool names contains an escape sequence, and this test exists partly to prove that the raw byte does not get through. If that check ever fails, printing `tools.out` as it is would send the sequence to the developer's terminal. I write each line through `text::Quote`, which shows the byte as `\x1b`. Quoting the whole stream at once would also be safe, but a list of 18 tools would become a single long line, so I split after each newline and keep the `\n` visible inside the quotes.

The splitting loop has one boundary to get right: a last line without a newline. There `find` returns `npos`, and taking the minimum with `size() - 1` makes the piece run to the end of the data. The loop body runs only while data remains, so the subtraction cannot wrap around. For `one\n` followed by an escape sequence and no final newline, the report has two quoted lines, and only the first shows `\n`. An empty stream is written as `empty`, so it cannot be mistaken for a missing section.

The helper itself also gains a check that the run was not stopped by the limit or a signal. The cases in the table already expect statuses of 0, 1 or 2, which a killed run cannot give, so this demands nothing new of them. It matters for the `list --json` run, whose status the test does not look at. I do not add an exit status assertion for that run, because the present checks do not establish that value; the report shows the status if the output is wrong.

For JSON I use `ParseJSON` from `base/json.h`, which returns an error value where `Json::parse` throws. A small function, `OutputJson`, takes the run, records a failure with the parser's message and the report, and returns null when parsing fails. Both callers check `size()` with an `ASSERT_EQ` straight afterwards, so null never reaches the indexed checks. The existing assertion on the exit status of `tools fault --json` stays ahead of the parsing.

The prefix checks in the loop have one more gap: since `starts_with` yields only a boolean, the message says false and shows the actual text, but not the wanted prefix. I add the wanted prefix in quoted form before the report. For the `mixed` case that reads `"first\nsecond\n"`, which makes a difference in line endings easy to see. The comparisons themselves, the one-line or two-line count on standard error and the search for `navri help mcp` remain the same.

A report that appears only on failure can break without anyone noticing, so it needs its own test that does not start a process. I build a run with status 1, 15ms and a standard error that contains an escape byte, and compare the complete text. Then I set `timed_out` and check that the limit replaces the status line, which pins its precedence over the exit status. Streaming through `::testing::Message` takes the same route as a real assertion. The leading `::` is needed because `navri::testing` also exists and would be found first from inside this namespace.

@@ -1,5 +1,8 @@
 // `navri mcp` as users run it: the real program against the scripted server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -11,6 +14,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One finished run of the binary. Streamed into an assertion, it shows the whole run.
+struct NavriRun : process::Output {
+  std::string command;  // "navri mcp" and the arguments the test gave
+};
+
+// Writes one output stream line by line in quoted form, so that no control character of the
+// program reaches the terminal that shows a failure.
+void WriteStream(std::ostream& os, std::string_view name, std::string_view data) {
+  os << name << (data.empty() ? ": empty\n" : ":\n");
+  while (!data.empty()) {
+    size_t end = std::min(data.find('\n'), data.size() - 1);
+    os << "  " << text::Quote(data.substr(0, end + 1)) << "\n";
+    data.remove_prefix(end + 1);
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const NavriRun& run) {
+  os << run.command << "\n";
+  if (run.timed_out) {
+    os << "stopped at the time limit";
+  } else if (run.signal != 0) {
+    os << "ended by signal " << run.signal;
+  } else {
+    os << "exit status " << run.exit_code;
+  }
+  os << " after " << text::FormatDuration(run.elapsed) << "\n";
+  WriteStream(os, "stdout", run.out);
+  WriteStream(os, "stderr", run.err);
+  return os;
+}
+
+// The standard output of a run as JSON. Output that does not parse records a test failure and
+// gives null, whose size() is 0.
+Json OutputJson(const NavriRun& run) {
+  auto parsed = ParseJSON(run.out);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().Message() << "\n" << run;
+  return parsed ? *parsed : Json();
+}
+
+TEST(NavriRunTest, ReportShowsHowTheRunEnded) {
+  NavriRun run{process::Output{.err = "one\n\x1b[2J", .exit_code = 1, .elapsed = 15ms}, "navri mcp list"};
+  EXPECT_EQ((::testing::Message() << run).GetString(),
+            "navri mcp list\nexit status 1 after 15ms\nstdout: empty\nstderr:\n  \"one\\n\"\n  \"\\x1b[2J\"\n");
+  // The time limit is named before anything else that the run reports.
+  run.timed_out = true;
+  std::string report = (::testing::Message() << run).GetString();
+  EXPECT_NE(report.find("\nstopped at the time limit after 15ms\n"), std::string::npos) << report;
+}
 
 class McpCommandTest : public ::testing::Test {
  protected:
@@ -27,8 +79,10 @@
 
   // Runs the built binary as "navri --trust-project mcp <args>" in the project folder, with HOME
   // set to an empty temporary folder. It falls back to ./navri when NAVRI_BINARY_DIR is unset. A
-  // run that fails to start records a test failure and returns an empty Output.
-  process::Output Navri(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+  // run that fails to start records a test failure and returns a NavriRun with empty output; one
+  // that the time limit or a signal ended records a failure too.
+  NavriRun Navri(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+    const std::string command = "navri mcp " + text::Join(args, " ");
     const char* bin_dir = std::getenv("NAVRI_BINARY_DIR");
     // The project's mcp.json applies in a trusted folder only (trust is tested on its own).
     args.insert(args.begin(), {std::string(bin_dir != nullptr ? bin_dir : ".") + "/navri", "--trust-project", "mcp"});
@@ -39,8 +93,10 @@
                                                      .env = env,
                                                      .timeout = 60s,
                                                      .stdin_data = std::move(input)});
-    EXPECT_TRUE(out) << out.error().Message();
-    return out ? *out : process::Output{};
+    EXPECT_TRUE(out) << command << ": " << out.error().Message();
+    NavriRun run{out ? *out : process::Output{}, command};
+    EXPECT_TRUE(!run.timed_out && run.signal == 0) << run;
+    return run;
   }
 
   ::navri::testing::TempDir home_, project_;
@@ -74,17 +130,16 @@
   };
   for (const auto& c : cases) {
     auto got = Navri(c.args, c.input);
-    std::string what = text::Join(c.args, " ");
-    EXPECT_EQ(got.exit_code, c.status) << what << "\n" << got.err;
-    EXPECT_TRUE(got.out.starts_with(c.out)) << what << "\n" << got.out;
-    EXPECT_TRUE(got.err.starts_with(c.err)) << what << "\n" << got.err;
+    EXPECT_EQ(got.exit_code, c.status) << got;
+    EXPECT_TRUE(got.out.starts_with(c.out)) << "wanted on stdout: " << text::Quote(c.out) << "\n" << got;
+    EXPECT_TRUE(got.err.starts_with(c.err)) << "wanted on stderr: " << text::Quote(c.err) << "\n" << got;
     // One error line; bad usage adds a pointer to the help.
     if (c.status != 0) {
       // Usage errors print two lines (the error plus a pointer to "navri help mcp"); other
       // failures print one.
-      EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), c.status == 2 ? 2 : 1) << got.err;
+      EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), c.status == 2 ? 2 : 1) << got;
       if (c.status == 2) {
-        EXPECT_NE(got.err.find("navri help mcp"), std::string::npos) << got.err;
+        EXPECT_NE(got.err.find("navri help mcp"), std::string::npos) << got;
       }
     }
   }
@@ -92,32 +147,33 @@
 
 TEST_F(McpCommandTest, ToolsAndListShowWhatTheServersOffer) {
   auto tools = Navri({"tools", "fault"});
-  ASSERT_EQ(tools.exit_code, 0) << tools.err;
+  ASSERT_EQ(tools.exit_code, 0) << tools;
   // Each tool is shown as "name - description", followed by its parameters indented beneath.
-  EXPECT_NE(tools.out.find("echo - Returns its arguments as written\n    text: string\n"), std::string::npos) << tools.out;
+  EXPECT_NE(tools.out.find("echo - Returns its arguments as written\n    text: string\n"), std::string::npos) << tools;
   // Names with control characters are shown escaped, never raw.
-  EXPECT_EQ(tools.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(tools.out.find('\x1b'), std::string::npos) << tools;
   // The raw escape byte must never reach the terminal; it appears in its escaped spelling inside
   // quotes instead.
-  EXPECT_NE(tools.out.find(R"("esc\x1b]0;owned\a")"), std::string::npos) << tools.out;
+  EXPECT_NE(tools.out.find(R"("esc\x1b]0;owned\a")"), std::string::npos) << tools;
 
   auto json = Navri({"tools", "fault", "--json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  auto listed = Json::parse(json.out);
+  ASSERT_EQ(json.exit_code, 0) << json;
+  auto listed = OutputJson(json);
   // 18 tools from the fault server in "ok" mode, the same count that list reports.
   ASSERT_EQ(listed.size(), 18u);
   EXPECT_EQ(listed[0]["name"], "echo");
   EXPECT_EQ(listed[0]["inputSchema"]["properties"]["text"]["type"], "string");
 
   auto list = Navri({"list"});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ASSERT_EQ(list.exit_code, 0) << list;
   std::string file = project_.Path(".navri/mcp.json");
   // Each server line shows its state and the file that configured it; "missing" reports the exec
   // failure instead.
-  EXPECT_NE(list.out.find("fault  ✓ connected, 18 tools  (" + file + ")\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("missing  ✗ connect: exec: "), std::string::npos) << list.out;
-  auto list_json = Json::parse(Navri({"list", "--json"}).out);
-  ASSERT_EQ(list_json.size(), 2u);
+  EXPECT_NE(list.out.find("fault  ✓ connected, 18 tools  (" + file + ")\n"), std::string::npos) << list;
+  EXPECT_NE(list.out.find("missing  ✗ connect: exec: "), std::string::npos) << list;
+  auto list_run = Navri({"list", "--json"});
+  auto list_json = OutputJson(list_run);
+  ASSERT_EQ(list_json.size(), 2u) << list_run;
   EXPECT_EQ(list_json[0]["name"], "fault");
   EXPECT_EQ(list_json[0]["connected"], true);
   EXPECT_EQ(list_json[1]["connected"], false);
